GET /api/sound_info always returns microphones and speakers together in one list, so a client filling a single picker must separate them itself. Let a request ask for one side with `direction=input` or `direction=output` in its query. Requests without either keep getting both lists, as today.

The handler ignores its HttpRequest and copies `catalogue.inputs` and then `catalogue.outputs` into one flat `devices` array. The catalogue keeps the two directions apart, but the answer loses that split. A device that works both ways is in both lists, so it appears twice, and nothing in the array marks where the inputs end. A client that only wants speakers has to work out again what the handler already knew.

I filter while the array is built, after `cache->get`, so the source still reads the whole catalogue and one kept reading serves requests for either direction. A second route, or separate arrays in the body, would change more of the API than this needs. HttpRequest carries the raw query text without its question mark, so a small helper can look for the complete field. It puts an ampersand on each side of the query and searches for the field with the same delimiters. This way `xdirection=input` and `direction=inputs` do not match. It does no percent-decoding, which plain words like these do not need.

Take a catalogue with inputs {both} and outputs {both, out}. At present any query gives both, both, out. With the change, `direction=input` gives both, `direction=output` gives both, out, and an empty query still gives both, both, out. If a request names both directions, it gets both lists in the present order. An unknown value such as `direction=left` also gets both lists, because queries are ignored today and an error could break a caller that already sends one.

The `success` and `version` fields and the error path stay as they are. The matching sits inside the `try`, so an exception there would still produce the route's own error answer. A test should pin down each direction with a device that is in both lists, the empty query, a query naming both directions, an unknown value, and the field placed after another one, as in `a=1&direction=output`.

@@ -19,6 +19,12 @@
   log_line(error);
   log_line(traceback);
   return HttpResponse::json({{"success", false}, {"error", error}, {"traceback", traceback}}, 500);
+}
+
+// Whether the raw query text has the field "direction=<direction>". The directions are plain
+// words, so nothing is percent-decoded.
+bool asks_direction(const std::string& query, const std::string& direction) {
+  return ("&" + query + "&").find("&direction=" + direction + "&") != std::string::npos;
 }
 
 // The last catalogue read and when. Thread contract: request threads; mu is held while the
@@ -51,15 +57,23 @@
   if (!source) source = [] { return get_audio_devices_robust(); };
   auto cache = std::make_shared<CatalogueCache>();
   routes.add(
-      "GET", "/api/sound_info", [source = std::move(source), cache, max_age](const HttpRequest&) {
+      "GET", "/api/sound_info",
+      [source = std::move(source), cache, max_age](const HttpRequest& request) {
         log_line("[DEBUG] API /api/sound_info hit!");
         const char* where = "reading the device catalogue";
         try {
           const AudioCatalogue catalogue = cache->get(source, max_age);
           where = "building the answer";
+          // A request that names neither direction, or both, gets both lists.
+          const bool asks_inputs = asks_direction(request.query, "input");
+          const bool asks_outputs = asks_direction(request.query, "output");
           Json devices = Json::array();
-          for (const Json& d : catalogue.inputs) devices.push_back(d);
-          for (const Json& d : catalogue.outputs) devices.push_back(d);
+          if (asks_inputs || !asks_outputs) {
+            for (const Json& d : catalogue.inputs) devices.push_back(d);
+          }
+          if (asks_outputs || !asks_inputs) {
+            for (const Json& d : catalogue.outputs) devices.push_back(d);
+          }
           Json body = {{"success", true}, {"devices", std::move(devices)}, {"version", VERSION}};
           // Names arrive as the child escaped them; a name that is no valid UTF-8 is replaced
           // rather than failing the whole answer.
